The menu code does not reliably tell the entries of its lists (open windows, recent files) from a menu's other items. When the set of registered view types has changed since the Window menu was last opened, an open window past the ninth can get the same letter as a "Show ..." command. `MenuAccessKeys` counts recent files as taken, although its header says listed items are left out. Relisting the open windows also deletes whatever follows them in the menu. Letters should avoid just the menu's other items, as the menu opens, and relisting should touch only the list's own entries.

Two lists share menus with ordinary command items: the open windows and the recent files. An entry past the ninth gets a letter instead of a digit, and `MenuListText` picks that letter by passing over the ones in `taken`. The letters are therefore only as good as `taken`, which has to hold the access keys of the menu's other items at the moment the menu is shown. I see two ways in which it does not.

The first is an ordering problem in `Fill`. The branch for the open windows connects `ListOpenWindows` to `aboutToShow` while the entries are still being walked. The connection that calls `PlaceViewItems` is made only at the end of the function. Qt calls slots in the order they were connected, so the windows are listed first and the window commands are placed afterwards. `taken` then describes the menu as the previous opening, or the build, left it.

Suppose the Window menu holds a window command whose text is "Show &Arrivals", its view type is not registered when the menu is built, and no other item uses A or B. The type is registered later, ten windows are open, and the menu opens. Under the present lines the tenth window has index 9, A is not in `taken`, and it becomes "&A" plus its title. Then `PlaceViewItems` inserts the command, and two items answer to A. With the order reversed, the command is already in the menu, `taken` contains A, and the tenth window gets "&B". The present code corrects itself at the next opening, which makes the clash easy to miss.

The second problem is in `MenuAccessKeys`. It skips separators and nothing else, while its declaration promises that the listed items are left out too. The main window passes it the actions of the File menu and feeds the result to `MenuListText` for the recent files. Take a menu with a recent file shown as "&A net.kvr" followed by "E&xit". The present loop returns "AX", so asking again for index 9 gives "&B net.kvr", and the entry's letter has moved although nothing else in the menu changed. With the recent file left out, the result is "X" and the entry keeps A. Whether the main window takes its old items out before it asks still has to be checked, but the function should keep its promise either way.

To leave the entries out, the code has to recognise them. Recent files have command ids of their own, from `kelvor::cmd::FileMruFirst` to `FileMruLast`, and the router's actions carry their id in `data()`, which `PlaceViewItems` already reads for the window commands. The recent files' actions probably come from the router as well, since it keeps a base text for a recent file's name. A range check on the id is therefore enough for them, and `IsListed` does that.

The open windows' items have no command id, and I do not want to give them one through `data()`. The router probably reads that value when it brings a menu's actions up to date, and an invented number could be taken for a command. A dynamic property on the `QAction` is invisible to that code and goes away with the item. The mark is set when the item is made, and `IsOpenWindowItem` reads it. `IsListed` combines this check with the id range.

Once the window items can be recognised, the clean-up in `ListOpenWindows` should use the mark too. Today it removes and deletes every action after `listStart`, on the assumption that the list ends the menu. That holds for the Window menu as its header describes it. However, command items are the router's shared actions, so a command placed behind the list would be destroyed for toolbars as well, not just dropped from this menu. Removing only marked items takes away that dependence on position.

The removal becomes a small function, `RemoveOpenWindows`, which walks from the separator while the items are marked and returns the first item that is not, or null at the end of the menu. The new items are inserted in front of that one. `insertAction` with a null position appends, so a menu that ends with the list looks the same as it does now. The walk uses `IsOpenWindowItem` and deliberately not `IsListed`, because a recent file is not the list's to delete.

For the order, I considered moving the existing window-list connection below the other one. That would work, but the correctness would still rest on the sequence of two separate `connect` calls, which is how the problem arose. A single slot that first calls `PlaceViewItems` and then `ListOpenWindows` states the dependence in plain code. `Fill` only has to remember the separator in `listStart` until it reaches the end.

The early return has to change with this. It leaves when there are no window commands, which would now lose the list in a menu that has windows to list but no such commands, so it also has to ask for `listStart`. In the opposite case, a menu with window commands and no list, `listStart` stays null and the slot only places the commands. The `QPointer` to the MDI area is kept, because the menu may outlive the area. The windows are still not listed at build time, only when the menu opens.

One thing remains as it is: the digits of the first nine entries never depend on `taken`, so they cannot change. The signatures of `MenuAccessKeys` and `MenuListText` stay too, and the main window's calls compile as before.

A test should build the menu bar without a view type whose command stands in the Window menu, open at least ten windows, register the type, emit `aboutToShow`, and check that no two items share a key. A second one should pass `MenuAccessKeys` a list that contains an action with a recent file's id and the text "&A net.kvr", and expect no A in the result. A third could append an unmarked action after the listed windows, open the menu twice, and check that the action survives behind them.

@@ -61,20 +61,46 @@
     if (IsRegistered(item.action->data().toInt())) menu->insertAction(item.anchor, item.action);
 }
 
-// The Window menu's list of open windows after the place: made afresh as the menu opens.
-void ListOpenWindows(QMenu* window, QAction* listStart, QMdiArea* area) {
+// The property that marks the items of the list of open windows.
+constexpr char OpenWindowItem[] = "kelvorOpenWindowItem";
+
+bool IsOpenWindowItem(const QAction* action) { return action->property(OpenWindowItem).toBool(); }
+
+// Whether the item is an entry of a list (a recent file or an open window) and not one of the
+// menu's other items.
+bool IsListed(const QAction* action) {
+  const int id = action->data().toInt();
+  const bool recentFile = id >= kelvor::cmd::FileMruFirst && id <= kelvor::cmd::FileMruLast;
+  return recentFile || IsOpenWindowItem(action);
+}
+
+// Deletes the open windows' items after the place, and only those: other items may be the
+// router's shared actions. Returns the item that then follows the place (null: the end of the
+// menu).
+QAction* RemoveOpenWindows(QMenu* window, QAction* listStart) {
   const QList<QAction*> items = window->actions();
-  for (qsizetype i = items.indexOf(listStart) + 1; i < items.size(); ++i) {
+  qsizetype i = items.indexOf(listStart) + 1;
+  for (; i < items.size() && IsOpenWindowItem(items[i]); ++i) {
     window->removeAction(items[i]);
     delete items[i];
   }
+  return i < items.size() ? items[i] : nullptr;
+}
+
+// The Window menu's list of open windows after the place: made afresh as the menu opens, once the
+// menu's other items are in it (the windows past the ninth take letters those leave free).
+void ListOpenWindows(QMenu* window, QAction* listStart, QMdiArea* area) {
+  QAction* behind = RemoveOpenWindows(window, listStart);
   QList<QMdiSubWindow*> open;
   for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
     if (!sub->isHidden()) open.append(sub);
   listStart->setVisible(!open.isEmpty());
   const QString taken = MenuAccessKeys(window->actions());
   for (qsizetype i = 0; i < open.size(); ++i) {
-    QAction* item = window->addAction(MenuListText(int(i), open[i]->windowTitle().remove(QStringLiteral("[*]")), taken));
+    const QString title = open[i]->windowTitle().remove(QStringLiteral("[*]"));
+    QAction* item = new QAction(MenuListText(int(i), title, taken), window);
+    item->setProperty(OpenWindowItem, true);
+    window->insertAction(behind, item);
     item->setCheckable(true);
     item->setChecked(open[i] == area->currentSubWindow());
     QPointer<QMdiSubWindow> sub = open[i];
@@ -91,7 +117,7 @@
 QString MenuAccessKeys(const QList<QAction*>& actions) {
   QString keys;
   for (const QAction* action : actions) {
-    if (action->isSeparator()) continue;
+    if (action->isSeparator() || IsListed(action)) continue;
     const QString text = action->text();
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
       if (text[i] == QLatin1Char('&')) {
@@ -127,6 +153,7 @@
     std::vector<CPlacedViewItem> viewItems;
     std::size_t waiting = 0;     // window commands still without their anchor
     bool recentWaiting = false;  // the recent files still without the item they go in front of
+    QAction* listStart = nullptr;  // the separator the open windows follow (null: not in this menu)
     // An item that is always there: the anchor of what waits for one.
     const auto added = [&](QAction* item) {
       for (; waiting < viewItems.size(); ++waiting) viewItems[waiting].anchor = item;
@@ -148,11 +175,8 @@
         recentWaiting = true;
       } else if (entry.menu->list == OpenWindowsList) {
         // The list follows a separator of its own, shown while it lists any window.
-        QAction* start = menu->actions().isEmpty() ? nullptr : menu->actions().last();
-        if (!start || !start->isSeparator()) added(start = menu->addSeparator());
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, start, area = QPointer<QMdiArea>(area_)] {
-          if (area) ListOpenWindows(menu, start, area);
-        });
+        listStart = menu->actions().isEmpty() ? nullptr : menu->actions().last();
+        if (!listStart || !listStart->isSeparator()) added(listStart = menu->addSeparator());
       } else {
         QMenu* sub = menu->addMenu(QString::fromUtf8(entry.menu->title));
         Fill(sub, entry.menu->menu);
@@ -162,11 +186,17 @@
     // A list at the menu's foot goes in front of a separator of its own.
     if (recentWaiting) added(menu->addSeparator());
     added(nullptr);
-    if (viewItems.empty()) return;
+    if (viewItems.empty() && !listStart) return;
     // Placed now and again whenever the menu opens (before the router brings its items up to
     // date), so the items follow the view types registered at that moment.
     PlaceViewItems(menu, viewItems);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, viewItems] { PlaceViewItems(menu, viewItems); });
+    // The open windows are listed after that, in the same slot: their letters have to pass over
+    // the access keys of the window commands the menu opens with.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, viewItems, listStart, area = QPointer<QMdiArea>(area_)] {
+                       PlaceViewItems(menu, viewItems);
+                       if (listStart && area) ListOpenWindows(menu, listStart, area);
+                     });
   }
 
   CMainMenuPlaces& Places() { return places_; }
